The object service benchmarks time only the collection of all state controllers. Finding one controller by its key is never timed, although that lookup compares keys one after another and so can cost more the later the match comes. Report its time for the first controller of the scene, for the last one and for a key that no controller has, leaving the existing ratio as it is.

The benchmarks registered here are BM_ObjectServiceControllers, BM_PlainControllerWalk and BM_SceneWalkControllers, and the opening comment describes them as three ways of collecting the state controllers of one large scene. None of them looks up a single controller. ObjectService also offers FindByGuid, which compares each controller's GetGuid() with the requested key, and GetGuid() returns a std::string by value. The lookup therefore has a cost of its own, the key reads and comparisons, and a slowdown there would not show in any of the present figures.

One lookup time would say little, because the cost depends on where the match lies. I pass the object's index as the benchmark argument and turn it into the key with std::to_string. Index 1 is the first controller in scene order, ObjectCount - 1 is the last, and 0 belongs to an area, which carries no controller, so the lookup has to reject every key. This relies on the level giving each controller its loop index as key and making every fiftieth object an area. I do not add a second QUORVANE_BENCH_RATIO: the existing one pairs the service with the plain walk, and the lookup has no such counterpart here, so any limit I chose would be a guess. The lookup's times are only reported, as the scene walk's already is, and the comment above the ratio has to say so for both.

A wrong key would give a plausible but meaningless time. If the argument for the last controller matched nothing, for example, the benchmark would measure a miss under the name of a hit. So I do one lookup before the timed loop and compare whether it returned null with whether the index is a multiple of 50. On a mismatch the benchmark calls SkipWithError and returns without timing anything. The key string is also built before the loop, which leaves only FindByGuid and DoNotOptimize inside it.

With the present registrations, a run reports nothing for key "1" or key "0". With the new one, argument 1 gives the key "1" and isArea is false, so a non-null controller is expected and the loop times an early match. Argument 0 gives the key "0" and isArea is true, because 0 % 50 is 0, so null is expected and the loop times a full miss. ArgName("object") labels the argument in the report, so the three results can be told apart.

The names of the three existing benchmarks stay as they are, which matters because the ratio finds its two by string. The opening comment needs to mention the lookup, since it lists what is timed. No separate test seems necessary: the check before the loop already pins down that the first and last indices find a controller and that index 0 finds none. It does not verify which controller comes back, but the lookup matches on the key itself, so I consider that enough for a benchmark.

@@ -1,6 +1,7 @@
 /*
  * Times three ways of collecting the state controllers of one large scene: asking the object
- * service, casting through a ready list of components, and searching the whole scene. The scene,
+ * service, casting through a ready list of components, and searching the whole scene. Also times
+ * the service's lookup of one controller by key: the first, the last and a missing one. The scene,
  * the dependency scope and the list are built once, on first use, and shared by the benchmarks,
  * whose timed loops only query them. Building comes in a fixed order: objects and keys first, then
  * the scope, then the service resolved from it. The service's time is paired with the list walk's
@@ -179,11 +180,34 @@
     }
 }
 
+// One controller looked up by its key. The argument is an object's index, which is also its
+// controller's key; the multiples of 50 are areas, so no controller has their index as its key.
+void BM_ObjectServiceFindByGuid(benchmark::State& state)
+{
+    Level& level = SharedLevel();
+    // Made before the timed loop, so that only the lookup is measured.
+    const std::string guid = std::to_string(state.range(0));
+    const bool isArea = state.range(0) % 50 == 0;
+    // A miss where a hit is meant, or the reverse, would time a walk of the wrong length.
+    if ((level.Objects->FindByGuid(guid) == nullptr) != isArea)
+    {
+        state.SkipWithError("the key lookup gave an unexpected answer");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto* controller = level.Objects->FindByGuid(guid);
+        benchmark::DoNotOptimize(controller);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ObjectServiceControllers);
 BENCHMARK(BM_PlainControllerWalk);
 BENCHMARK(BM_SceneWalkControllers);
-// The two strings have to match the registered benchmark names. The scene walk is in no ratio, so
-// its time is only reported.
+// The first controller in scene order, the last one, and a key that no controller has.
+BENCHMARK(BM_ObjectServiceFindByGuid)->ArgName("object")->Arg(1)->Arg(ObjectCount - 1)->Arg(0);
+// The two strings have to match the registered benchmark names. The scene walk and the key lookup
+// are in no ratio, so their times are only reported.
 QUORVANE_BENCH_RATIO(ObjectServiceControllers, "BM_ObjectServiceControllers", "BM_PlainControllerWalk", 3.0);
